On a server, PunchWriter streams a whole download as one piece and keeps each row until the stream ends. A staged stream learns of a row that Checkinout does not take only at the end, so a single bad punch sends the entire download again the ordinary way, and later rows stay on that way too. Long streams should be stored in stretches of bounded length. A bad row should then cost only its own stretch, with streaming resumed afterwards unless many rows were refused. The tally may therefore grow during write(). Final totals should stay the same.

While a stream is open, write() appends every batch to m_streamed and returns success as long as m_stream->add() works and the server has not spoken. Nothing limits how long that goes on. If the server never objects, the stream stays open until the caller calls finish(), and m_streamed holds the complete download by then, because those rows are what endStream() needs after a refusal.

For a direct stream this is tolerable, because the server can object while rows are still arriving, and write() checks serverSpoke() after each batch. The staged way is the weak one. Its table has only bigint and text columns and no key, so it takes practically anything, and the real check happens in moveStaged(), after the stream has ended. One punch that Checkinout does not take makes that single insert fail for all the rows together. endStream() then sets m_way to Ordinary and passes every batch to writeBatch(), and m_way never leaves Ordinary again.

Take 50000 new punches in batches of 100 on a writer that is already staged, with one unacceptable punch at position 25000. Under the present lines the refusal comes when finish() ends the stream, and all 500 batches travel a second time as ordinary statements. With stretches of 10000 rows, the first two stretches are moved and released. The third, rows 20001 to 30000, is refused, and its 100 batches are stored the ordinary way. The last two stretches are staged again. Both versions should end with 49999 stored and 1 refused, but the new one repeats 10000 rows instead of 50000.

So write() ends the stream itself once rowCount(m_streamed) reaches StretchRows. endStream() already does what a stretch needs: it commits the savepoint, adds to the tally and leaves m_stream empty, so the next write() opens a new stream through startStream(). I choose 10000 because ending and reopening a stream costs a few exchanges with the server, which is little when spread over that many rows, while repeating 10000 rows is still bearable. Counting the kept batches on each write is a short loop, and it saves a separate counter that would have to be kept in step with m_streamed.

One alternative is to keep a single stream and split only the retry, by moving parts of the staging table. That would need a row number in the table and would still hold every row until the end. Another is to have callers call finish() at intervals, but dmdevice_disk.cpp and dmdevice_records.cpp would then both have to know about a limit that belongs to the writer.

Stretches alone do not suffice, since m_way would still stay Ordinary after the first bad row. I let it go back to Staged, but only when moveStaged() was the step that failed. If the stream itself failed, or if staging could not be started after a direct refusal, the cause is probably the connection or the server's rights rather than a row, and trying again for each stretch would be wasted work. Those cases remain on the ordinary way, as they do now.

There is also the table that refuses rows in quantity. Staging each stretch only to have it refused would then send everything twice. I therefore compare the rows refused during the retry with the size of the stretch, and resume staging only if they are at most a tenth of it. In a stretch of 40 rows, 4 refused rows still allow staging and 5 do not. In a stretch of fewer than 10 rows, a single refused row keeps the ordinary way, which is the present behaviour.

Several staged stretches now share one transaction. The table is declared with on commit delete rows, and releasing a savepoint is not a commit, so the rows of a stretch that was moved are still in it when the next one starts. startStream() already truncates the table before each stream, so those rows are not moved or counted twice. That truncate now matters in every long staged download, so I extend the comment there to give the reason.

A direct stretch that is refused goes on as a staged stream holding the same rows, and endStream() returns with that stream open. If it is already full, the next write() adds its batch and ends it, so a stretch can exceed the limit by a batch or so. If no write() follows, the loop in finish() ends it. Callers may notice that the tally grows during write() and that an error from ending a stretch can come from write() instead of finish(). Both are already possible today when the server speaks early, and the callers already have to stop when a write fails.

A test needs a server connection. It should write more than 10000 rows with one bad row in a middle stretch, and check the totals and that the tally has grown before finish(). A second case should repeat punches across two stretches and expect them under alreadyThere. Short downloads never reach the limit, so the existing checks of totals should hold.

@@ -16,6 +16,23 @@
 const QString insertHead = QStringLiteral("insert into Checkinout (%1) values ").arg(QLatin1String(PunchColumns));
 constexpr int ColumnCount = 7;
 const char *const columnNames[ColumnCount] = {"Userid", "CheckTime", "CheckType", "Sensorid", "BackCode", "WorkCode", "OpenDoorFlag"};
+
+// A stream is ended and stored once it holds this many rows, and the next rows start another:
+// a refusal then sends only its own stretch again, not the whole download.
+constexpr int StretchRows = 10000;
+// After a refused stretch the staging table is used again only when at most one row in this
+// many was bad; a table that refuses more would refuse most stretches.
+constexpr int RefusedShare = 10;
+
+// The rows of several batches together (a template, as the batch type is private to the writer).
+template <typename Batches>
+int rowCount(const Batches &batches)
+{
+    int count = 0;
+    for (const auto &batch : batches)
+        count += static_cast<int>(batch.punches.size());
+    return count;
+}
 
 // ":Userid0", ":CheckTime0", ... for row 0, then row 1 and so on. Named placeholders, as
 // binding by position makes Qt format a name for every value it binds.
@@ -184,7 +201,9 @@
         return DbResult();
     if (m_way != ServerWay::Ordinary && (m_stream || startStream())) {
         m_streamed << StreamedBatch{punches, sensorId};
-        if (m_stream->add(punches, sensorId) && !m_stream->serverSpoke())
+        // A full stretch is stored now; the next write() opens a new stream.
+        const bool full = rowCount(m_streamed) >= StretchRows;
+        if (m_stream->add(punches, sensorId) && !m_stream->serverSpoke() && !full)
             return DbResult();
         return endStream(tally);
     }
@@ -208,7 +227,9 @@
         bool ready = true;
         if (m_way == ServerWay::Staged) {
             // The connection's own table, which no other computer sees; named with its
-            // schema so that no table of the same name elsewhere is ever emptied.
+            // schema so that no table of the same name elsewhere is ever emptied. Emptied
+            // before each stream, as an earlier stretch of the same transaction leaves its
+            // rows there until the commit.
             QSqlQuery staging(m_db);
             ready = staging.exec(QStringLiteral("create temporary table if not exists pg_temp.pb_incoming (Userid bigint, CheckTime text, CheckType bigint, "
                                                 "Sensorid bigint, BackCode bigint, WorkCode bigint, OpenDoorFlag bigint) on commit delete rows"))
@@ -244,12 +265,13 @@
     bool stored = m_stream->end(&error);
     m_stream.reset();
     QList<StreamedBatch> batches = std::exchange(m_streamed, {});
-    int count = 0;
-    for (const StreamedBatch &batch : batches)
-        count += static_cast<int>(batch.punches.size());
+    const int count = rowCount(batches);
     int inserted = count;
-    if (stored && m_way == ServerWay::Staged)
+    bool moveRefused = false;
+    if (stored && m_way == ServerWay::Staged) {
         stored = moveStaged(&inserted, &error);
+        moveRefused = !stored;
+    }
     if (stored) {
         const DbResult released = m_streamSavepoint->commit();
         m_streamSavepoint.reset();
@@ -279,10 +301,15 @@
     }
     // A row the table does not take: the ordinary way sorts the good rows from the bad.
     m_way = ServerWay::Ordinary;
+    const int refusedBefore = tally.refused;
     for (const StreamedBatch &batch : batches) {
         if (const DbResult written = writeBatch(batch.punches, batch.sensorId, tally); !written)
             return written;
     }
+    // A few bad rows concern this stretch alone, and what follows is staged again. Where the
+    // stream itself failed, or many rows were refused, the ordinary way stays.
+    if (moveRefused && tally.refused - refusedBefore <= count / RefusedShare)
+        m_way = ServerWay::Staged;
     return DbResult();
 }
 
